The sound output test sends only two kinds of 16-bit sound through the dummy device: a mono sample from memory and a stereo compiled file. A stereo sample that lost or swapped a side, or a mono file that reached one side only or was streamed at the wrong frame size, would pass unnoticed. Please have the test also play a 16-bit stereo sample from memory and a 16-bit mono compiled file, and compare both bit for bit on both sides. The mono file must also stream without an underrun. The two existing cases must stay as strict as they are.

The test plays one sound from each kind of source. The sample is built with kFormat16bitMono, and the compiled file carries the word (3u << 24) | 44100u, where 3 is the value of kFormat16bitStereo. So the sample player is only heard in mono and the file player only in stereo. The two other combinations of source and channel count never reach the device thread here.

These combinations are worth having because channel count probably selects different paths in the engine. A source carries the kSourceStereo flag when it renders a separate right signal, and a render callback may receive a null right buffer, in which case it mixes mono into left only. The file player also counts its positions in bytes of decoded data, so the frame size enters its arithmetic. A mistake there for mono data would not show with a stereo file.

A concrete frame shows what the present checks miss. Suppose a stereo sample held a frame with left 2000 and right 5000, and the player put 2000 on both sides. The present sample check compares out[2 * i] and out[2 * i + 1] with the same mono[i], and it only ever runs on a mono sample, so this fault has no check that could catch it. With the stereo case, the right side is compared with 5000 and the assertion fails at that frame.

The mono file is the mirror image. If a mono frame of 2000 arrived as 2000 on the left and 0 on the right, the present file loop would not notice, because it compares out[i] with stereo[i] and never plays a mono file. The new case expects 2000 at both positions.

Adding two more cases by copying the blocks would repeat the most delicate part twice more: setting the finish callback, clearing the recording under its mutex, waiting for the end, waiting for one more block and comparing. Two of those sequences already stand in the test with small differences. I therefore put the preparation in startListening and the waiting and comparison in expectHeard, and all four cases use them.

The comparison has to serve both channel counts without becoming weaker. expectHeard derives the frame count from pcm.size() / channels and still asserts that heard returned frames * 2 values. The left side is compared with pcm[channels * i] and the right side with pcm[channels * i + channels - 1]. For channels equal to 1, both indices are i, which is the old mono check. For channels equal to 2, they are 2 * i and 2 * i + 1, which covers the same values as the old stereo loop over frames * 2.

The finish flag needs care. Today each case has its own static atomic, sampleDone or fileDone, which is set to 1 and never reset. A shared helper needs one flag that can be used again, so finished lives beside blocksRecorded and startListening stores 0 before it installs the callback. Without that store, the second case would find the flag already set and compare before its sound had been played.

The flag sits at namespace scope instead of inside a helper because the callback runs on the device thread. If the wait failed and the helper returned, a local flag would be gone while the source could still finish and write to it. A namespace-scope atomic avoids that, and it also lets the callback remain a lambda without captures, which the function pointer type requires.

The order of the calls in each case matters too. startListening runs when the player is set up but not yet playing, so no finish from that source can arrive between the reset and the play. For the file player, this moves the callback installation from before FilePlayer_load to just before FilePlayer_play. That should make no difference, since the callback concerns the end of playback.

Building the input also becomes shared. newSample takes the PCM and a SoundFormat, allocates with AudioSample_sizeForDataLength and copies the data in, as the mono case does now. writeAudioFile writes the same header text, the format and rate word in little-endian order, and then the samples. For kFormat16bitStereo the word is the same as before, and for kFormat16bitMono the top byte becomes 2.

I considered running the whole test body twice, once per channel count. That would start and stop the runtime and the SDL audio subsystem a second time and bring device reopening into a test that is about samples. Playing all four sounds on one runtime keeps the test on its subject. Each case uses a fresh player, so a failure points at a format and not at the reuse of a player.

The assertions in a helper only return from that helper. I therefore wrap each expectHeard call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failed comparison as it does today. Otherwise it would release the player and go on to the next case after a device thread that never finished, which would cost another wait and bury the first message.

The mono file is 11024 frames long, while the other sounds have 11025. The file player's ring buffer has a granularity of 4 bytes, and a mono frame takes 2 bytes, so an even frame count makes the data a whole number of those units: 22048 bytes. I have not checked how the player treats an odd tail, and this case is not meant to pin that down. The buffer length stays at 0.05f seconds, so the device thread must refill the ring during the quarter second of sound, as it does for the stereo file.

What the test pins down afterwards is the full set for 16-bit PCM: mono and stereo from memory, mono and stereo from the disk, with every frame equal on both sides. Both files are also checked with FilePlayer_didUnderrun, which must return 0. The comment at the top names only one sample and one file, so it has to say that mono and stereo are covered. The new helper takes std::string paths, so I include the string header directly.

@@ -1,6 +1,7 @@
 // Sound through the real SDL output under its dummy driver, without Lua: the
 // device thread pulls the runtime's audio callback, which refills the file
-// players and mixes; a sample and a compiled audio file come out bit for bit.
+// players and mixes; samples and compiled audio files, mono and stereo, come
+// out bit for bit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <math.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 std::mutex recordedMutex;
 std::vector<int16_t> recorded;
 std::atomic<int> blocksRecorded{0};
+std::atomic<int> finished{0};  // the source listened to has played to its end
 SimAudioCallback runtimeCallback = nullptr;
 
 void recordingCallback(void* userdata, Uint8* stream, int length)
@@ -64,6 +67,28 @@
     return v;
 }
 
+// A sample holding 16-bit PCM; the caller has the reference.
+AudioSample* newSample(const std::vector<int16_t>& pcm, SoundFormat format)
+{
+    const uint32_t length = (uint32_t)(pcm.size() * 2);
+    AudioSample* sample = (AudioSample*)vx_malloc(AudioSample_sizeForDataLength(length));
+    AudioSample_init(sample, length, format, 44100);
+    uint8_t* data;
+    AudioSample_getData(sample, &data, nullptr, nullptr, nullptr);
+    memcpy(data, pcm.data(), length);
+    return sample;
+}
+
+// Writes 16-bit PCM as a compiled audio file.
+void writeAudioFile(const std::string& path, const std::vector<int16_t>& pcm, SoundFormat format)
+{
+    std::string file = "Vantorix AUD";
+    const uint32_t word = ((uint32_t)format << 24) | 44100u;
+    for (int i = 0; i < 4; ++i) file.push_back((char)(word >> (8 * i)));
+    file.append((const char*)pcm.data(), pcm.size() * 2);
+    std::ofstream(path, std::ios::binary) << file;
+}
+
 // Waits for the device thread to set a flag (a minute at most: a guard
 // against a hang, not a measure).
 bool waitFor(std::atomic<int>& flag)
@@ -94,6 +119,29 @@
     return out;
 }
 
+// Just before a play: forgets what was recorded and watches for the source's end.
+void startListening(SoundSource* source)
+{
+    finished = 0;
+    SoundSource_setFinishCallback(source, [](SoundSource*, void*) { finished = 1; }, nullptr);
+    std::lock_guard<std::mutex> g(recordedMutex);
+    recorded.clear();
+}
+
+// The PCM being played must reach the device bit for bit, mono on both sides.
+void expectHeard(const std::vector<int16_t>& pcm, int channels)
+{
+    ASSERT_TRUE(waitFor(finished)) << "the device thread played the source to its end";
+    waitForTheBlockAfter();
+    const int frames = (int)pcm.size() / channels;
+    const std::vector<int16_t> out = heard(frames);
+    ASSERT_EQ(out.size(), (size_t)frames * 2);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(out[2 * i], pcm[channels * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], pcm[channels * i + channels - 1]) << i;
+    }
+}
+
 TEST(SoundOutputThreads, SamplesAndFilesPlayThroughTheDummyDevice)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -108,50 +156,53 @@
         // A 16-bit mono sample from memory.
         const int frames = 11025;
         std::vector<int16_t> mono = signal(frames, 1);
-        AudioSample* sample = (AudioSample*)vx_malloc(AudioSample_sizeForDataLength(frames * 2));
-        AudioSample_init(sample, frames * 2, kFormat16bitMono, 44100);
-        uint8_t* data;
-        AudioSample_getData(sample, &data, nullptr, nullptr, nullptr);
-        memcpy(data, mono.data(), frames * 2);
+        AudioSample* sample = newSample(mono, kFormat16bitMono);
         SamplePlayer* player = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
         SamplePlayer_init(player);
         SamplePlayer_setSample(player, sample);
         AudioSample_release(sample);
-        static std::atomic<int> sampleDone{0};
-        SoundSource_setFinishCallback(&player->source, [](SoundSource*, void*) { sampleDone = 1; }, nullptr);
-        { std::lock_guard<std::mutex> g(recordedMutex); recorded.clear(); }
+        startListening(&player->source);
         SamplePlayer_play(player, 1, 0, 0, 0, 0);
-        ASSERT_TRUE(waitFor(sampleDone)) << "the device thread played the sample to its end";
-        waitForTheBlockAfter();
-        std::vector<int16_t> out = heard(frames);
-        ASSERT_EQ(out.size(), (size_t)frames * 2);
-        for (int i = 0; i < frames; ++i) {
-            ASSERT_EQ(out[2 * i], mono[i]) << i;
-            ASSERT_EQ(out[2 * i + 1], mono[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeard(mono, 1));
         SoundLib_removeSource(&player->source);
         SoundSource_release(&player->source);
 
+        // A 16-bit stereo sample from memory: each side keeps its own signal.
+        std::vector<int16_t> stereo = signal(frames, 2);
+        sample = newSample(stereo, kFormat16bitStereo);
+        player = (SamplePlayer*)vx_malloc(sizeof(SamplePlayer));
+        SamplePlayer_init(player);
+        SamplePlayer_setSample(player, sample);
+        AudioSample_release(sample);
+        startListening(&player->source);
+        SamplePlayer_play(player, 1, 0, 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(stereo, 2));
+        SoundLib_removeSource(&player->source);
+        SoundSource_release(&player->source);
+
         // A compiled 16-bit stereo file, streamed from the disk on the device thread.
-        std::vector<int16_t> stereo = signal(frames, 2);
-        std::string file = "Vantorix AUD";
-        uint32_t word = (3u << 24) | 44100u;
-        for (int i = 0; i < 4; ++i) file.push_back((char)(word >> (8 * i)));
-        file.append((const char*)stereo.data(), stereo.size() * 2);
-        std::ofstream(rt.diskRoot() + "/Games/Test.vxx/music.vxa", std::ios::binary) << file;
+        writeAudioFile(rt.diskRoot() + "/Games/Test.vxx/music.vxa", stereo, kFormat16bitStereo);
         FilePlayer* fp = (FilePlayer*)vx_malloc(sizeof(FilePlayer));
         FilePlayer_init(fp);
-        static std::atomic<int> fileDone{0};
-        SoundSource_setFinishCallback(&fp->source, [](SoundSource*, void*) { fileDone = 1; }, nullptr);
         ASSERT_EQ(FilePlayer_load(fp, "music"), 1);
         ASSERT_EQ(FilePlayer_setBufferLength(fp, 0.05f, 0), 1);  // small: the device thread must refill it
-        { std::lock_guard<std::mutex> g(recordedMutex); recorded.clear(); }
+        startListening(&fp->source);
         ASSERT_EQ(FilePlayer_play(fp, 1), 1);
-        ASSERT_TRUE(waitFor(fileDone)) << "the device thread streamed the file to its end";
-        waitForTheBlockAfter();
-        out = heard(frames);
-        ASSERT_EQ(out.size(), (size_t)frames * 2);
-        for (int i = 0; i < frames * 2; ++i) ASSERT_EQ(out[i], stereo[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectHeard(stereo, 2));
+        EXPECT_EQ(FilePlayer_didUnderrun(fp), 0);
+        FilePlayer_stop(fp);
+        SoundSource_release(&fp->source);
+
+        // A compiled 16-bit mono file, an even number of frames (the ring's granularity is 4 bytes).
+        std::vector<int16_t> voice = signal(11024, 1);
+        writeAudioFile(rt.diskRoot() + "/Games/Test.vxx/voice.vxa", voice, kFormat16bitMono);
+        fp = (FilePlayer*)vx_malloc(sizeof(FilePlayer));
+        FilePlayer_init(fp);
+        ASSERT_EQ(FilePlayer_load(fp, "voice"), 1);
+        ASSERT_EQ(FilePlayer_setBufferLength(fp, 0.05f, 0), 1);
+        startListening(&fp->source);
+        ASSERT_EQ(FilePlayer_play(fp, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(voice, 1));
         EXPECT_EQ(FilePlayer_didUnderrun(fp), 0);
         FilePlayer_stop(fp);
         SoundSource_release(&fp->source);
